The bad-parameter test plays every puzzle and parameter combination in one loop inside a single test. A fatal failure in one case ends the test, so the cases after it never run. Apart from the first, no case is checked from a fresh story. I want every case to also run as its own test, from a fresh start, with the puzzle and parameter in the test's name. The existing run through all cases in sequence should stay.

The test keeps its cases in a local array of an unnamed struct and walks them with one `for` loop. The checks inside the loop include fatal ones, such as `ASSERT_NE(args, nullptr) << c.puzzle`. A fatal check returns from the function it stands in, and here that function is the whole test. One broken case therefore hides the result of every case behind it, and a crash does the same more harshly.

Take the row for `p_beaker_1` with `fulls` set to `[80, 0, 30]`. If its `ASSERT_NE` fires today, the `remains` row right after it is never played, and neither is the last row, `p_dup_memory_1` with `x_num` set to `0`. The report shows one failed test, and I have to fix `fulls` before I learn anything about `x_num`. With a test per row, `p_beaker_1_fulls` fails under that name, while `p_beaker_1_remains` and `p_dup_memory_1_x_num` still run and report their own results.

The second weakness is the shared environment. Each case ends with `env_.Leave()` and puts the kept parameter back, so the next one starts from whatever the previous trip left behind. That succession is worth checking, because it shows that a player can leave a broken puzzle and enter another. It does not show that a given row also holds in a fresh story, though, and only the first row gets that today. I therefore keep the loop under its present test name and add the separate tests next to it, instead of replacing one with the other. The price is that every case is played twice, which I accept because the two runs answer different questions.

To avoid having two copies of the steps, the loop body becomes a fixture method, `PlayWith`, and the table becomes a static member of the same fixture. Both kinds of test then share the same rows and checks, and a new row reaches both. The struct needs a name and namespace scope because googletest takes it as the parameter type. The table has to be public, since the instantiation reads it from outside the class. A derived fixture carries `WithParamInterface`, so the sequential test stays an ordinary `TEST_F`.

Moving the checks into a method changes what a fatal failure does: it now returns from `PlayWith` only, and the loop would go on with the bad parameter possibly still in place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the sequential test stop at that point, as it does now. The separate tests need no such wrapper, because the method call is all they do.

For names, I give the struct a `PrintTo` that writes the puzzle and the key, and let `PrintToStringParamName` use it. Googletest accepts only letters, digits and underscores in these names and requires them to be unique, so I leave out the JSON value, with its brackets and quotes. The puzzle and key together have to tell the rows apart, so a second bad value for the same key would need a longer name. The new tests run under the `DemoPuzzles/` prefix, so any build script that filters tests by name still has to be checked.

@@ -10,15 +10,19 @@
 
 namespace {
 
-using BadParametersTest = puzzle_testing::DemoPuzzleFrameTest;
+struct BadParameter {
+    const char* action;
+    const char* puzzle;
+    const char* key;
+    const char* value;  // JSON
+};
 
-TEST_F(BadParametersTest, EachKindShowsTheFailedCheckAndAnEmptyBoard) {
-    const struct {
-        const char* action;
-        const char* puzzle;
-        const char* key;
-        const char* value;  // JSON
-    } cases[] = {
+// Also the name of the case's own test: letters, digits and underscores.
+void PrintTo(const BadParameter& c, std::ostream* os) { *os << c.puzzle << "_" << c.key; }
+
+class BadParametersTest : public puzzle_testing::DemoPuzzleFrameTest {
+public:
+    static constexpr BadParameter kCases[] = {
         {"a_pz_ce_panel", "p_cross_button_1", "blocks_width", "0"},
         {"a_pz_ce_bottles", "p_beaker_1", "fulls", "[80, 0, 30]"},
         {"a_pz_ce_bottles", "p_beaker_1", "remains", "[80, -5, 0]"},
@@ -29,7 +33,10 @@
         {"a_pz_ce_keys", "p_key_1", "pos_x", "\"{50}\""},
         {"a_pz_ce_bells", "p_dup_memory_1", "x_num", "0"},
     };
-    for (const auto& c : cases) {
+
+protected:
+    // One trip into the puzzle with the bad parameter, which is put back after.
+    void PlayWith(const BadParameter& c) {
         engine::Dictionary* args = env_.Puzzle(c.puzzle)->GetArgs();
         ASSERT_NE(args, nullptr) << c.puzzle;
         engine::RefPtr<engine::Ref> kept(args->objectForKey(c.key));
@@ -50,6 +57,19 @@
         env_.Leave();
         args->setObject(kept.get(), c.key);
     }
+};
+
+// One after another in the same story.
+TEST_F(BadParametersTest, EachKindShowsTheFailedCheckAndAnEmptyBoard) {
+    for (const BadParameter& c : kCases) ASSERT_NO_FATAL_FAILURE(PlayWith(c));
 }
 
+// Each from a fresh story, as a test of its own.
+class SingleBadParameterTest : public BadParametersTest, public ::testing::WithParamInterface<BadParameter> {};
+
+TEST_P(SingleBadParameterTest, ShowsTheFailedCheckAndAnEmptyBoard) { PlayWith(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(DemoPuzzles, SingleBadParameterTest, ::testing::ValuesIn(BadParametersTest::kCases),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
